A view that uses an external function is not treated the same way everywhere. When a function is dropped on its own, a view linked to it directly, not through a column, is neither dropped nor restored by the function's own handling. When a changed function is declared again, a view or computed column that was already dropped is announced and dropped again, and a computed column of a view is dropped alone.

Views should be handled whole in both cases, however the link names them. Each dependant should be dropped and announced only while it still exists, so the script stays runnable.

I start from the rule that the header comment states: a function in use blocks its own drop, so the views and computed columns that use it have to go first. Two routes apply that rule. DoBeforeDrop and DoAfterDrop surround a single drop, and GenScriptUdfAlter walks T->UsedBy itself before it writes DROP EXTERNAL FUNCTION. The two routes do not agree on what a dependent view looks like, and that is the cause of the trouble.

The alter step recognises two forms of link to a view. The dependant can be a TFldData whose TableName names a view, or it can be a TViwData directly, and each form has its own branch. DoBeforeDrop casts the dependant to TFldData and continues when the cast fails. DoAfterDrop does the same. A link that names the view itself is therefore skipped on both sides of a single drop, although the alter step shows that such links are expected.

The inherited TDbObj::DoBeforeDrop runs first and probably treats some dependants generically, so I have to consider both possibilities. If it leaves a directly linked view in place, that view still blocks the drop of the function. If it does drop the view, DoAfterDrop does not bring the view back, because its loop leaves at the failed cast. The base DoAfterDrop only sets the created flag to false, so it restores nothing either. The result is wrong in both cases.

The second problem is repetition. In the alter step, the procedure branch asks p->GetObjCreated() before it acts, but the column and view branches ask nothing. Take a view V_TOTALS whose columns NET and GROSS both use a changed function, so that UsedBy holds two column links. Today the first link writes the comment "drop view (field) for UDF alter" and calls DropDependDef, and the second link does both again. At best the script announces a drop that does not follow. If DropDependDef does not check the created state itself, the script also holds a second drop of a view that no longer exists.

The same repetition occurs across functions. When two changed functions are used by one computed column, the outer loop reaches that column once for each function, and "drop calc-field for UDF alter" is written both times. DoBeforeDrop already guards the computed column with c->GetObjCreated(), but it calls v->DropDependDef() for a view without such a check. The guard is evidently the intended convention and is just not applied everywhere.

The third disagreement is the order of the tests. DoBeforeDrop looks for the view first and says why: a view cannot lose a single column. The alter step tests Computed() first, so a view's column with a non-empty Body would be dropped alone. I cannot say how often an extractor fills Body for a view's column, but if it does, the alter step asks for something that the other route declares impossible. Putting the view test first removes the contradiction, and a table's computed column still reaches its own branch when no view has the name in its TableName.

I want one place that answers which view a dependant stands for. ViewOfColumn already answers it for columns, so I keep it and put ViewOfDependant beside it. A column is passed on to ViewOfColumn. A view that belongs to the requested model is returned as it is, and a view of the other model is looked up in Views by ObjKeyDef(). The last case matters for DoAfterDrop, where the links name the target's objects while the objects to create are the master's.

The alternative is to add a TViwData branch to DoBeforeDrop and another to DoAfterDrop, and to put guards into the existing alter branches. That would work, but it would leave the distinction between the two link forms spelled out in three loops, which is how they came to differ. I also decide against removing duplicates from UsedBy beforehand. It would not help when a view is reached from a second function, or when it has gone together with another view. The created flag covers all of these cases, provided DropDependDef ends in DoAfterDrop, which probably holds because the base version of DoAfterDrop clears that flag.

With the new lines, the V_TOTALS example gives one comment and one DropDependDef call. The second link finds GetObjCreated() false and skips both. For a single drop of a function that a view V_LIST uses through a direct link, the present loop does nothing with the link. The new loop drops V_LIST if it still exists and sets the link inactive, and DoAfterDrop then creates the master's V_LIST if the master has one that is not yet created.

SetReCreate(true) needs care. It must not move inside the created check, because a view may already be gone when its link is reached, for instance because it stands on another view that was dropped before it. That earlier drop may not have marked it. I therefore call SetReCreate(true) for every view link, as the present branches do, and make only the comment and the drop conditional. The alter step still does not create the view itself.

The comment texts stay as they are, since people may search scripts for them. The branches for columns and direct views merge, so the text is chosen by whether the dependant is a TFldData: "drop view (field) for UDF alter" or "drop view for UDF alter". If one view is linked in both forms, the script shows only the text of the first link that finds it existing. That is a visible difference, but it describes the single drop that takes place.

In DoAfterDrop I leave the restoring of columns as it is and only change how the dependant is obtained. The view test is not followed by a continue, so a computed column is still looked up in master->Tables afterwards, exactly as now. A view that the master lacks gives null and stays dropped, which is what the comment above the function promises. A null DependObj is skipped before it is dereferenced, where the failed cast covered it until now.

The signatures in the header do not change. The comparer calls the create, alter and drop steps when coFunction is in the compared set, and those calls keep their form. What still has to be checked is that the master's view can be created at that point of the script. A directly linked view is restored by the same CreateDependDef call and under the same condition as a view found through its column, so it brings no new kind of requirement.

Tests should pin the number of statements and not just their presence. One case has a view with two columns linked to a changed function and expects one comment and one drop, with ReCreate set. Another has two changed functions sharing a computed column and expects a single "drop calc-field for UDF alter". A third drops a function that only the target has, with a direct view link, and expects the view's drop before the function's drop and the master's view after it. A last case gives a view's column a Body and expects the whole view to be dropped.

@@ -1,7 +1,9 @@
 /*
  * Declares, re-declares and drops external functions, and clears away what depends on them first.
  * A function in use blocks its own drop, so views and computed columns that use it are dropped,
- * while procedures and triggers stay but have their bodies emptied. DoBeforeDrop and DoAfterDrop
+ * while procedures and triggers stay but have their bodies emptied. A link may name a view itself
+ * or one of its columns; both stand for the whole view. Several links and several functions may
+ * lead to one dependant, which is dropped only while it still exists. DoBeforeDrop and DoAfterDrop
  * do this around a single drop, removing from the target and restoring from the master. The alter
  * step handles dependants itself and writes the drop and the declaration directly. It treats
  * descriptions in a second pass, once all functions are declared.
@@ -25,6 +27,16 @@
 TViwData* ViewOfColumn(TCustomObjs* m, const TFldData& c) {
     return m ? dynamic_cast<TViwData*>(m->Views.Find(c.TableName)) : nullptr;
 }
+
+// The view of model m that a function's dependant stands for: the view itself or the one whose
+// column it is. A view of the other model leads to its counterpart by key, so the target's links
+// also find the master's views. Gives null for any other dependant or a missing model.
+TViwData* ViewOfDependant(TCustomObjs* m, TDbObj& d) {
+    if (auto* c = dynamic_cast<TFldData*>(&d)) return ViewOfColumn(m, *c);
+    auto* v = dynamic_cast<TViwData*>(&d);
+    if (!m || !v) return nullptr;
+    return v->Objs == m ? v : dynamic_cast<TViwData*>(m->Views.Find(v->ObjKeyDef()));
+}
 }  // namespace
 
 TUdfData::TUdfData(TCustomObjs* objs) : TDbObj(objs), ReturnField(std::make_unique<TFldData>(objs)) {
@@ -51,14 +63,16 @@
     TDbObj::DoBeforeDrop();
     TCustomObjs* target = Objs ? Objs->GetObjsTarget() : nullptr;
     for (auto& l : UsedBy) {
-        auto* c = dynamic_cast<TFldData*>(l->DependObj);
-        if (!c) continue;
-        // A view cannot lose a single column, so the whole view is dropped. A table's column is
-        // dropped only when it is computed; a plain one keeps its active link.
-        if (TViwData* v = ViewOfColumn(target, *c)) {
-            v->DropDependDef();
+        TDbObj* d = l->DependObj;
+        if (!d) continue;
+        // A view cannot lose a single column, so the whole view is dropped, whether the link names
+        // the view or its column. A table's column is dropped only when it is computed; a plain
+        // one keeps its active link.
+        if (TViwData* v = ViewOfDependant(target, *d)) {
+            // Another link may have taken the view already; this link is done with all the same.
+            if (v->GetObjCreated()) v->DropDependDef();
             l->Active = false;
-        } else if (c->Computed() && c->GetObjCreated()) {
+        } else if (auto* c = dynamic_cast<TFldData*>(d); c && c->Computed() && c->GetObjCreated()) {
             c->DropDependDef();
             l->Active = false;
         }
@@ -67,16 +81,17 @@
 
 // Counterpart of DoBeforeDrop: the links still name the dependants, but the objects created are
 // the master's, so they come back in their new form. What the master lacks stays dropped, and what
-// is already created is skipped. Links made inactive before the drop are followed as well.
+// is already created is skipped, so a view named by several links comes back once. Links made
+// inactive before the drop are followed as well.
 void TUdfData::DoAfterDrop() {
     TDbObj::DoAfterDrop();
     TCustomObjs* master = Objs ? Objs->GetObjsMaster() : nullptr;
     if (!master) return;
     for (auto& l : UsedBy) {
-        auto* c = dynamic_cast<TFldData*>(l->DependObj);
-        if (!c) continue;
-        if (TViwData* v = ViewOfColumn(master, *c); v && !v->GetObjCreated()) v->CreateDependDef();
-        if (c->Computed())
+        TDbObj* d = l->DependObj;
+        if (!d) continue;
+        if (TViwData* v = ViewOfDependant(master, *d); v && !v->GetObjCreated()) v->CreateDependDef();
+        if (auto* c = dynamic_cast<TFldData*>(d); c && c->Computed())
             if (auto* t = dynamic_cast<TTblData*>(master->Tables.Find(c->TableName)))
                 if (TFldData* mc = FindField(t->Columns, c->GetObjName()); mc && !mc->GetObjCreated())
                     mc->CreateDependDef();
@@ -112,6 +127,9 @@
         if (!T || M->Def() == T->Def()) continue;
         heading.Write();
         altered.push_back(M);
+        // A dependant can be met more than once: a view through several of its columns, and any
+        // dependant through another function that changed too. Each branch therefore asks whether
+        // the object still exists before it writes a comment and a statement.
         for (auto& l : T->UsedBy) {
             TDbObj* d = l->DependObj;
             if (!d) continue;
@@ -134,22 +152,22 @@
                     t->AssignEmptyBody();
                 }
                 l->Active = false;
-            } else if (auto* c = dynamic_cast<TFldData*>(d)) {
-                // The computed test comes first: such a column is dropped alone, while any other
-                // column matters only if it belongs to a view.
-                if (c->Computed()) {
-                    AddStepComment(exec, e, "drop calc-field for UDF alter");
-                    c->DropDependDef();
-                } else if (TViwData* v = ViewOfColumn(target, *c)) {
-                    AddStepComment(exec, e, "drop view (field) for UDF alter");
+            } else if (TViwData* v = ViewOfDependant(target, *d)) {
+                // The view test comes first, as in DoBeforeDrop: a view cannot lose a single
+                // column, not even a computed one. The comment tells which kind of link led here.
+                if (v->GetObjCreated()) {
+                    const bool byField = dynamic_cast<TFldData*>(d) != nullptr;
+                    AddStepComment(exec, e, byField ? "drop view (field) for UDF alter" : "drop view for UDF alter");
                     v->DropDependDef();
-                    // The view is only marked here; this step does not create it again.
-                    v->SetReCreate(true);
                 }
-            } else if (auto* v = dynamic_cast<TViwData*>(d)) {
-                AddStepComment(exec, e, "drop view for UDF alter");
-                v->DropDependDef();
+                // Marked even when the view is gone already, since it may have been dropped along
+                // with another object that did not mark it. The view is only marked here; this
+                // step does not create it again.
                 v->SetReCreate(true);
+            } else if (auto* c = dynamic_cast<TFldData*>(d); c && c->Computed() && c->GetObjCreated()) {
+                // A table's computed column is dropped alone; a plain column does not matter.
+                AddStepComment(exec, e, "drop calc-field for UDF alter");
+                c->DropDependDef();
             }
         }
         // Comes after the loop over the dependants, as the function can be dropped only when
